The diagram viewer can only export the loaded echo data as CSV. A user who wants the diagram itself for a report has to take a screenshot of the window. Offer a way in the File Operations menu to save the chart as a PNG picture, as it looks at that moment. It should treat files as the CSV export does for a user: warn when no echo map is loaded, refuse unsuitable targets, ask before overwriting, and say whether the save worked. A chosen name without the png extension gets it. The CSV export must keep its results and messages.

The File Operations menu holds two entries today, `Action_LoadDataFromFile` and `Action_SaveDataToCSVFile`. The second one calls `SaveEchoMapDataToCSVFile`, which writes the numbers. Nothing in that menu writes the chart, so a user who needs the picture has to go through a screenshot tool and crop the result. The viewer already holds the finished chart in `EchoListMapChart`, so the missing part is small: a menu entry, a target file and the write.

Most of the work is in choosing the target, and the CSV export already has the right rules for that. It asks for a name when none is given, rejects a target that `SaveTargetRefused` turns down, and asks about overwriting when `SaveTargetExists` is true. Cancel in that question brings the file dialog back, while No ends the save. A picture export with different rules would surprise people who use both entries, so I want both to follow the same path.

The present code makes sharing impossible, because the loop in `SaveEchoMapDataToCSVFile` mixes choosing with writing. After Yes it calls `holder->SaveToCSVFile(name, true)` inside the loop, and for a new file it calls the same function with `false` below the loop. The error and success messages therefore stand there twice. Copying that loop for PNG would give a second set of overwrite rules that could drift from the first, so I separate the choice from the write instead.

The choice becomes a local function, `ChooseViewerSaveTarget`, which settles the name and reports how it ended: a new file, an agreed overwrite, cancelled, refused, or not overwritten. It takes the dialog filter and a function that gives the chosen name its extension. For CSV that function is the existing `ViewerCsvFileName`. A plain function pointer is enough here, since neither format needs any captured state.

The CSV export then maps the outcome to the codes it returns now: `echofile::Cancelled`, `echofile::NotOverwritten`, or 0 for a refused target. Tests in the program check these codes, both silently and with a user, so they must not move. One write call remains, and its overwrite argument is true only for the `Overwrite` outcome. The two present failure tests, `< 1` and `<= 0`, mean the same for an integer count, so one of them is enough.

Take a silent CSV save to a file that already exists. Under the present lines `interactive` is false, `answer` becomes `mb_No`, and the result is `echofile::NotOverwritten`. Under the new lines `ChooseViewerSaveTarget` returns `NotOverwritten` before any question is asked, and the export returns the same code. With a user who answers Yes, the present lines call `SaveToCSVFile(name, true)`. The new lines leave the loop with `Overwrite` and make the same call with the same argument.

The check for an empty echo map is also worth sharing. A picture of an empty chart is as useless as an empty table, and the warning text about reading the data file fits both. `HasEchoMapToSave` performs the check and shows the warning when there is a user. The CSV export still returns `echofile::NotRead` when it fails. I keep the separate holder test in front of it, because a missing holder has its own result, `echofile::NoStorage`.

For the picture I use `grab()` on the chart widget rather than the plotting library's `savePng`. `grab()` renders the widget together with its child widgets, at the size and zoom the user sees. The proximity note in the corner is probably a label laid over the chart, and `savePng` would leave such a label out. The picture also has the device pixel ratio of the screen, so it is not coarser than the display.

The write goes through `QSaveFile`, because `savePng` only returns a bool and writes straight to the target. With `QSaveFile` the target is replaced only by `commit()`, so a full disk does not destroy the picture the user agreed to overwrite. It also has an `errorString()`, which I pass with the file's path to `EchoSaveFailedText`, the function the CSV export uses for its own failures. That function probably just wraps the reason it is given, and its exact wording should be checked once on screen.

The extension rule for PNG is deliberately simple. A name that already ends in png, in any case, stays as it is, and any other name gets `.png` appended. So `tank` becomes `tank.png`, `level.PNG` stays `level.PNG`, and `level 2.5` becomes `level 2.5.png` without losing the part after the dot. An empty name must stay empty, because `ChooseViewerSaveTarget` reads that as a cancelled dialog. The extension is settled before the checks, so the refusal and overwrite tests see the name that is really written.

The export needs no silent mode. It is reached only from the menu, so a user is always present, and the function returns nothing. If the choice ends without a usable target it stops without another message, because the user has just cancelled or answered No. A short window remains between the existence check and the commit, in which another program could create the same file. The CSV path closes that window by passing `false`, and `QSaveFile` has no equivalent. I accept this, since the write follows the check directly.

The code fits into this file alone. The new pieces are free functions in the unnamed namespace, and they use only public members of the form: `EchoInfoStorageHolder()` and `EchoListMapChart`. The action is a local variable in the constructor, owned by the form, with an object name so that other code can find it. It carries the same `category` property as the CSV action, because it belongs to the same group. Texts go through `TListMapViewerForm::tr`, so the moved strings keep their translation context.

The comment at the top of the file says that the window exports to CSV, and it has to mention the picture as well. The remarks on the loop move with the loop, reworded where the outcome is now returned instead of acted on. The two new texts, the menu label and the dialog filter, need entries in the translation files sometime; until then they appear as written.

A test should trigger the new action with a scripted message service. Without data it should see one warning and no file dialog. With a loaded file and the name `tank` it should find `tank.png`, and that file should load as a non-empty image. An existing picture should keep its bytes after No and be replaced after Yes, and Cancel should bring the dialog back. For CSV the present checks on the return codes already cover the moved code, and one for a refused target in silent mode, expecting 0, would complete them.

@@ -1,6 +1,7 @@
 /*
  * Shows echo diagrams loaded from files in a window with its own storage holder, and exports them
- * to CSV. A load fills the holder, takes over the device identity read from the file's header and
+ * to CSV, and the chart as it looks to PNG. A load fills the holder, takes over the device
+ * identity read from the file's header and
  * then redraws; the device type decides which kind of plot is built. Drawing builds the whole plot
  * into FPlot and pushes it to the chart series, while a marker update refreshes only the markers
  * and thresholds in it. User levels above the normal one add an extra axis with AD-increment
@@ -35,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,89 @@
     return dialog.selectedFiles().first();
 }
 
+// How the choice of a file to save into ended; only the first two name a file to write.
+enum class TViewerSaveTarget { NewFile, Overwrite, Cancelled, Refused, NotOverwritten };
+
+// Runs until a name is usable or the user gives up. Clearing the name brings the dialog back:
+// choosing an existing file and answering Cancel asks for a file again, and cancelling that
+// dialog ends the save. withExtension gives the chosen name its extension and keeps an empty one.
+TViewerSaveTarget ChooseViewerSaveTarget(QWidget* parent, bool interactive, const QString& filter,
+                                         QString (*withExtension)(const QString&), QString& name)
+{
+    for (;;) {
+        if (name.isEmpty()) {
+            name = withExtension(RunFileDialog(parent, true, filter));
+            if (name.isEmpty())
+                return TViewerSaveTarget::Cancelled;
+        }
+        // Checked before the overwrite question, so nobody is asked about a target that is refused
+        // anyway.
+        if (QString why; SaveTargetRefused(name, &why)) {
+            // Without a user there is no other name to ask for.
+            if (!interactive)
+                return TViewerSaveTarget::Refused;
+            ShowMessage(parent, mk_Warning, why);
+            name.clear();
+            continue;
+        }
+        if (!SaveTargetExists(name))
+            return TViewerSaveTarget::NewFile;
+        // Silent mode counts as No.
+        const TMsgButton answer = interactive
+            ? AskUser(parent, mk_Question,
+                      OverwriteQuestionText(TListMapViewerForm::tr("The specified file already exists!\r\nOverwrite?"), name),
+                      mb_Yes | mb_No | mb_Cancel)
+            : mb_No;
+        if (answer == mb_No)
+            return TViewerSaveTarget::NotOverwritten;
+        if (answer == mb_Yes)
+            return TViewerSaveTarget::Overwrite;
+        name.clear(); // Cancel: choose again
+    }
+}
+
+// A missing map and an empty one are treated alike: there is nothing to export, and no file
+// dialog is opened.
+bool HasEchoMapToSave(TListMapViewerForm* form, bool interactive)
+{
+    const TEchoInfoStorageHolder* holder = form->EchoInfoStorageHolder();
+    if (holder && holder->EchoMap() && holder->EchoMap()->Count() > 0)
+        return true;
+    if (interactive)
+        ShowMessage(form, mk_Warning,
+                    TListMapViewerForm::tr("You must read the data file to save the data!\r\nPlease read the data file "
+                                           "again and press the save button again!"));
+    return false;
+}
+
+// Appended, not replaced, so a name with a dot in it keeps all its parts.
+QString ViewerPngFileName(const QString& chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".png");
+}
+
+// Saves the chart as it is on the screen, with its zoom and the labels laid over it.
+void SaveDiagramToPngFile(TListMapViewerForm* form)
+{
+    if (!HasEchoMapToSave(form, true))
+        return;
+    QString name;
+    const TViewerSaveTarget target = ChooseViewerSaveTarget(
+        form, true, TListMapViewerForm::tr("Echo diagram picture (*.png)"), ViewerPngFileName, name);
+    if (target != TViewerSaveTarget::NewFile && target != TViewerSaveTarget::Overwrite)
+        return;
+    // An existing picture is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !form->EchoListMapChart->grab().save(&file, "PNG") || !file.commit()) {
+        ShowMessage(form, mk_Error,
+                    EchoSaveFailedText(QDir::toNativeSeparators(name) + QStringLiteral(": ") + file.errorString()));
+        return;
+    }
+    ShowMessage(form, mk_Information, TListMapViewerForm::tr("Save successful!"));
+}
+
 // The title names the file whose values the viewer shows.
 QString ViewerTitle(const QString& path)
 {
@@ -108,6 +194,10 @@
     Action_SaveDataToCSVFile = new QAction(tr("Save to csv file..."), this);
     Action_SaveDataToCSVFile->setProperty("category", QStringLiteral("FileOperations"));
     connect(Action_SaveDataToCSVFile, &QAction::triggered, this, [this] { SaveEchoMapDataToCSVFile(QString(), true); });
+    auto* savePictureAction = new QAction(tr("Save diagram to png file..."), this);
+    savePictureAction->setObjectName(QStringLiteral("Action_SaveDiagramToPngFile"));
+    savePictureAction->setProperty("category", QStringLiteral("FileOperations"));
+    connect(savePictureAction, &QAction::triggered, this, [this] { SaveDiagramToPngFile(this); });
     // The cast is unchecked: the panel's layout must be a QHBoxLayout.
     auto* buttons = static_cast<QHBoxLayout*>(RightClientPanelBottomGombokPanel->layout());
     auto* loadButton = new QToolButton(RightClientPanelBottomGombokPanel);
@@ -118,6 +208,7 @@
     QMenu* fileMenu = new QMenu(tr("File Operations"), PopupMenu);
     fileMenu->addAction(Action_LoadDataFromFile);
     fileMenu->addAction(Action_SaveDataToCSVFile);
+    fileMenu->addAction(savePictureAction);
     // The submenu goes in front of the first entry; for an empty menu value(0) is null, and Qt
     // then appends it.
     PopupMenu->insertMenu(PopupMenu->actions().value(0), fileMenu);
@@ -288,61 +379,20 @@
     TEchoInfoStorageHolder* holder = EchoInfoStorageHolder();
     if (!holder)
         return echofile::NoStorage;
-    // A missing map and an empty one are treated alike: there is nothing to export, and no file
-    // dialog is opened.
-    if (!holder->EchoMap() || holder->EchoMap()->Count() == 0) {
-        if (interactive)
-            ShowMessage(this, mk_Warning,
-                        tr("You must read the data file to save the data!\r\nPlease read the data file again and press "
-                           "the save button again!"));
+    if (!HasEchoMapToSave(this, interactive))
         return echofile::NotRead;
-    }
     QString name = fileName;
-    // Runs until a name is usable or the user gives up. Clearing the name brings the dialog back:
-    // choosing an existing file and answering Cancel asks for a file again, and cancelling that
-    // dialog ends the save. The loop is left by break only for a name that does not exist yet.
-    for (;;) {
-        if (name.isEmpty()) {
-            name = ViewerCsvFileName(RunFileDialog(this, true, tr("Device Echo map data file csv (*.csv)")));
-            if (name.isEmpty())
-                return echofile::Cancelled;
-        }
-        // Checked before the overwrite question, so nobody is asked about a target that is refused
-        // anyway.
-        if (QString why; SaveTargetRefused(name, &why)) {
-            // Without a user there is no other name to ask for, so a refused target ends the save.
-            if (!interactive)
-                return 0;
-            ShowMessage(this, mk_Warning, why);
-            name.clear();
-            continue;
-        }
-        if (!SaveTargetExists(name))
-            break;
-        // Silent mode counts as No.
-        const TMsgButton answer = interactive
-            ? AskUser(this, mk_Question, OverwriteQuestionText(tr("The specified file already exists!\r\nOverwrite?"), name),
-                      mb_Yes | mb_No | mb_Cancel)
-            : mb_No;
-        if (answer == mb_No)
-            return echofile::NotOverwritten;
-        if (answer == mb_Yes) {
-            // True is passed only here, after an explicit Yes; the save below the loop passes
-            // false for a target that did not exist when it was checked.
-            if (holder->SaveToCSVFile(name, true) < 1) {
-                if (interactive)
-                    ShowMessage(this, mk_Error, EchoSaveFailedText(holder->LastSaveErrorText()));
-                return 0;
-            }
-            if (interactive)
-                ShowMessage(this, mk_Information, tr("Save successful!"));
-            return 1;
-        }
-        if (!interactive)
-            return echofile::NotOverwritten;
-        name.clear(); // Cancel: choose again
-    }
-    if (holder->SaveToCSVFile(name, false) <= 0) {
+    const TViewerSaveTarget target = ChooseViewerSaveTarget(
+        this, interactive, tr("Device Echo map data file csv (*.csv)"), ViewerCsvFileName, name);
+    if (target == TViewerSaveTarget::Cancelled)
+        return echofile::Cancelled;
+    if (target == TViewerSaveTarget::NotOverwritten)
+        return echofile::NotOverwritten;
+    if (target == TViewerSaveTarget::Refused)
+        return 0;
+    // True is passed only after an explicit Yes; a target that did not exist when it was checked
+    // gets false.
+    if (holder->SaveToCSVFile(name, target == TViewerSaveTarget::Overwrite) <= 0) {
         if (interactive)
             ShowMessage(this, mk_Error, EchoSaveFailedText(holder->LastSaveErrorText()));
         return 0;
